When an economy run stops partway, its failure gives only the reason. It does not say how many plays were finished or where the last one stood, so an early stall looks the same as a late one. Once a level has been finished, the failure should also state that progress, including when only the additional closing play is missing. The existing reason should stay at the front.

When the pilot delivers fewer than `wanted` reports, `PlayEconomy` sets `run.failure` to either `pilot.failure()` or "the game did not finish {} levels", then returns. The reports collected up to that point are dropped. They hold what someone needs to look into the failure: the number of finished levels, the level and currency of the last one, and the upgrades owned at that moment. The second message is also slightly misleading, because `wanted` is `plays` plus one, so a request for 5 plays complains about 6 levels.

I want to append the progress to the reason instead of returning partial lists in the run. `SummarizeEconomy` works on the gathered runs, and a half-filled run would raise the question of what each consumer should do with it. A failure text already exists for exactly this purpose, and extending it needs no new field. The reason stays word for word at the front, so anything that looks for it there still finds it. `FormatReport` could print the last report, but it counts upgrades from 1, whereas `PlayEconomy` converts them to count from 0. Mixing both conventions in one feature's output would invite misreading, so I format the few relevant values here and subtract 1 from `powerLevel` and `multiplierLevel`.

Take `plays` equal to 5 and a frame limit that runs out after three reports, the last with level 3, currency 540, `powerLevel` 2 and `multiplierLevel` 1. At present the failure is "the game did not finish 6 levels". With the change it becomes "the game did not finish 6 levels (3 of 5 plays finished; the last at level 3 with currency 540, power 1 and multiplier 0 before shopping)". The words "before shopping" matter, because the currency in a report is taken after the score is added and before anything is bought.

Two boundaries need care. With no reports there is no last play to describe, so the reason is returned as it is; a run that fails in its first level therefore keeps today's text. With exactly `plays` reports, every requested play is finished and only the additional one is missing. A bare "5 of 5 plays finished" would look contradictory inside a failure, so the text then also says that the extra play showing the last shopping is missing. More than `plays` reports cannot reach this branch, since that count already satisfies `wanted`.

The appended text contains no tab or newline, so it should pass through `EncodeEconomy` as part of the same failure field. Callers do get a longer failure text, and a test that compares the whole string after a finished level would have to be checked. New tests should pin down the unchanged reason with no reports, the count and the upgrade levels from 0 after some reports, and the additional remark when only the closing play is missing. A failure from the pilot itself and one from the frame limit should both carry the progress.

@@ -48,6 +48,23 @@
   return true;
 }
 
+// The reason a run stopped, followed by how far it got: a run that stalls on its second play
+// points at something else than one that stalls on its tenth.
+std::string WithProgress(const std::string& why, const std::vector<LevelReport>& reports, int plays) {
+  // Before the first finished level there is no progress to tell.
+  if (reports.empty()) return why;
+  std::string s = fmt::format("{} ({} of {} plays finished", why, reports.size(), plays);
+  // The pilot plays one level more than asked for, so a run can fail with all its plays finished.
+  if (reports.size() >= static_cast<size_t>(plays)) {
+    s += ", only the extra play that shows the last shopping is missing";
+  }
+  // Reports count upgrades from 1, a run counts them from 0; the text follows the run.
+  const LevelReport& last = reports.back();
+  s += fmt::format("; the last at level {} with currency {}, power {} and multiplier {} before shopping)",
+                   last.level, last.currency, last.powerLevel - 1, last.multiplierLevel - 1);
+  return s;
+}
+
 }  // namespace
 
 EconomyRun PlayEconomy(SimulateGame& game, uint64_t seed, const std::string& zone, int plays) {
@@ -65,7 +82,10 @@
     pilot.Step(game.runtime(), kSimulateFrameStep);
   }
   if (pilot.reports().size() < wanted) {
-    run.failure = pilot.failed() ? pilot.failure() : fmt::format("the game did not finish {} levels", wanted);
+    const std::string why =
+        pilot.failed() ? pilot.failure() : fmt::format("the game did not finish {} levels", wanted);
+    // The reports seen so far go no further than this text; the lists of a failed run stay empty.
+    run.failure = WithProgress(why, pilot.reports(), plays);
     return run;
   }
   const auto& reports = pilot.reports();
